When the libcurl found on a machine is older than 7.85, the reported problem often misleads. It can name a function that libcurl lacks, or an OpenSSL file that is absent, because the version is looked at last. The age should be reported ahead of both.

The problems for an old libcurl and for one that fails to start should also say which file the dynamic loader picked and which TLS library it uses. The start problem, and the one for a function missing from a new enough libcurl, should give its version. Current wording should stay, with details following it.

Load takes libcurl's functions first, then SSL_CTX_get_cert_store from files.ssl, then four functions from files.crypto. Only after all of these does it call version_info and compare version_num with kOldestCurl. Each earlier stage returns its own problem as soon as it has one. The version check therefore speaks only when an old libcurl happens to have all the functions and both OpenSSL files load as well.

That order defeats the check on the machines it is meant for. Suppose the default files are asked for, libcurl.so.4 is version 7.74.0 built on OpenSSL 1.1.1, and no libssl.so.3 is installed. That libcurl has all the functions taken from it, so Load goes on to OpenSSL and returns "OpenSSL (libssl.so.3) could not be loaded: " followed by the dynamic loader's text. Whoever reads this installs OpenSSL 3, tries again, and only then learns that libcurl itself is too old.

An even older libcurl fails one stage sooner. Version 7.64.0 has no curl_multi_poll, so the problem is that curl_multi_poll is an undefined symbol. This is true, but it reads like a damaged or wrong library, when the useful answer is simply the age. The code already has a sentence for that answer and never reaches it.

The version check only needs curl_version_info, so I can run it as soon as that function is taken. Calling it early is sound: the present code already calls it before global_init, so it does not depend on libcurl having been started. An old libcurl also accepts CURLVERSION_NOW from newer headers. It returns the structure of its own age, and version, version_num and ssl_version have been in that structure since its first form.

I keep global_init as the first function taken and version_info as the second, and check for a problem right after the two. A file that is missing, or a library that has none of libcurl's functions, then gives exactly the text it gives now, including the name of the first missing function. Taking version_info first would be slightly tidier, but it would change that name for no benefit.

The second gap is that the messages name only what was asked for. "libcurl.so.4" is a name the dynamic loader resolves through its search path, and a machine can hold a distribution copy and a locally built one. Being told that libcurl.so.4 is too old does not help much if the package manager shows a recent version. The path that was really chosen settles this, so I want it in the problem.

For the path I use dlinfo with RTLD_DI_LINKMAP on the handle that Loader holds, and read l_name. The alternative is dladdr on one of the functions, but dlsym also searches the dependencies of a library, so an address could belong to another file. The handle stands for the library that was opened. The new origin() returns nothing if there is no handle, if dlinfo fails, or if l_name equals file_, since a caller who gave a full path gains nothing from reading it twice.

ssl_version is worth adding because this client takes OpenSSL functions alongside libcurl. A libcurl that uses GnuTLS, or no TLS at all, explains a good deal at a glance. I only report it and refuse nothing because of it: which TLS libraries are acceptable is a separate decision, and a libcurl that loads today must go on loading. A null ssl_version means that libcurl has no TLS, so it is worded as "without TLS" instead of being dropped.

The details go in brackets after the existing sentence, through one small function, WithDetails, which skips empty ones and adds no brackets if none remain. Appending keeps the present wording as a prefix, so anything that looks for "older than 7.85" or "could not be started" still finds it. CurlHttp.cpp and CurlMail.cpp both call LoadCurlLibrary and receive the same kind of result as before; only the message is longer.

With the new order, the 7.74.0 example gives "libcurl (libcurl.so.4) is version 7.74.0, older than 7.85, the oldest this client works with (loaded from /usr/lib/x86_64-linux-gnu/libcurl.so.4, using OpenSSL/1.1.1w)", assuming that path and that OpenSSL release. The 7.64.0 library gets the same sentence with its own version. A 7.88.1 library whose global_init returns CURLE_FAILED_INIT now gives "libcurl (libcurl.so.4) could not be started: Failed initialization", and afterwards the same text followed by the path, "version 7.88.1" and the TLS library.

Not every problem gets every detail. The old-version sentence already states the version, so it gets only the path and the TLS library. A function missing from a new enough libcurl gets the version and the TLS library but not the path, because the dynamic loader's own text for an undefined symbol normally begins with it. The OpenSSL problems keep their text, although an old libcurl is now reported ahead of them. If version_info returns null, the version is still "unknown" and only the path can follow.

Tests should pin down the order and the stable prefixes. A small shared library that exports only curl_global_init and curl_version_info, and reports 7.64.0, should give the age problem even when files.ssl names a missing file. The same library reporting 8.0.0 should name the next missing function, followed by its version. A library with none of these functions should give the same message as now, without brackets, and the default files should still load. One more case should ask for the old library by full path and check that the path appears only once.

@@ -1,7 +1,9 @@
 #include "platform/backends/curl/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,34 @@
 
 std::string CannotLoad(const char* library, const std::string& file, const std::string& why) {
   return std::string(library) + " (" + file + ") could not be loaded: " + why;
+}
+
+// `problem`, followed in brackets by the details that are known: an empty one is left out,
+// and with none the problem stands as it is.
+std::string WithDetails(std::string problem, std::initializer_list<std::string> details) {
+  bool any = false;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    problem += any ? ", " : " (";
+    problem += detail;
+    any = true;
+  }
+  if (any) problem += ')';
+  return problem;
+}
+
+// The version libcurl gives for itself, as "version 7.88.1"; empty when it gives none.
+std::string VersionDetail(const curl_version_info_data* version) {
+  if (!version || !version->version) return {};
+  return std::string("version ") + version->version;
+}
+
+// The TLS library libcurl works with, as "using OpenSSL/3.0.11"; empty when libcurl says
+// nothing about itself.
+std::string TlsDetail(const curl_version_info_data* version) {
+  if (!version) return {};
+  if (!version->ssl_version) return "without TLS";
+  return std::string("using ") + version->ssl_version;
 }
 
 class Loader {
@@ -48,6 +78,15 @@
 
   const std::string& problem() const { return problem_; }
 
+  // Where the dynamic loader found the file, as "loaded from /usr/local/lib/libcurl.so.4";
+  // empty when it does not say, or when the file was asked for by that very path.
+  std::string origin() const {
+    link_map* map = nullptr;
+    if (!handle_ || dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0) return {};
+    if (!map || !map->l_name || map->l_name == file_) return {};
+    return std::string("loaded from ") + map->l_name;
+  }
+
  private:
   const char* library_;
   std::string file_;
@@ -59,6 +98,18 @@
   Loader curl("libcurl", files.curl);
   curl.Take(out.global_init, "curl_global_init");
   curl.Take(out.version_info, "curl_version_info");
+  if (!curl.problem().empty()) return curl.problem();
+
+  // The version comes before the other functions and OpenSSL: an old libcurl may lack some
+  // of them, or be built on another OpenSSL, and its age is the problem to report then.
+  const curl_version_info_data* version = out.version_info(CURLVERSION_NOW);
+  if (!version || version->version_num < kOldestCurl) {
+    return WithDetails("libcurl (" + files.curl + ") is version " +
+                           (version && version->version ? version->version : "unknown") +
+                           ", older than 7.85, the oldest this client works with",
+                       {curl.origin(), TlsDetail(version)});
+  }
+
   curl.Take(out.easy_init, "curl_easy_init");
   curl.Take(out.easy_cleanup, "curl_easy_cleanup");
   curl.Take(out.easy_strerror, "curl_easy_strerror");
@@ -79,7 +130,10 @@
   curl.Take(out.multi_wakeup, "curl_multi_wakeup");
   curl.Take(out.easy_setopt, "curl_easy_setopt");
   curl.Take(out.easy_getinfo, "curl_easy_getinfo");
-  if (!curl.problem().empty()) return curl.problem();
+  if (!curl.problem().empty()) {
+    // The dynamic loader's text names the file it looked in already.
+    return WithDetails(curl.problem(), {VersionDetail(version), TlsDetail(version)});
+  }
 
   Loader ssl("OpenSSL", files.ssl);
   ssl.Take(out.ssl_ctx_get_cert_store, "SSL_CTX_get_cert_store");
@@ -91,14 +145,10 @@
   crypto.Take(out.x509_verify_cert_error_string, "X509_verify_cert_error_string");
   if (!crypto.problem().empty()) return crypto.problem();
 
-  const curl_version_info_data* version = out.version_info(CURLVERSION_NOW);
-  if (!version || version->version_num < kOldestCurl) {
-    return "libcurl (" + files.curl + ") is version " +
-           (version && version->version ? version->version : "unknown") +
-           ", older than 7.85, the oldest this client works with";
-  }
   if (const CURLcode started = out.global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
-    return "libcurl (" + files.curl + ") could not be started: " + out.easy_strerror(started);
+    return WithDetails(
+        "libcurl (" + files.curl + ") could not be started: " + out.easy_strerror(started),
+        {curl.origin(), VersionDetail(version), TlsDetail(version)});
   }
   return {};
 }
